The tests for the computer's search over the board are too thin. They look at a few of its words and compare one stored path, so a search that missed COSA, reused a tile or stepped across the board's edge could still pass. A walk that never finishes also goes unnoticed by the helper that runs it.

Pin down the full set of words found on the test board from several starting tiles, the path behind each word, a board where nothing can be found, and how words taught or struck out affect later rounds. No existing check may be lost.

The end-of-round test checks the computer's list by sampling. It asserts that SOL comes before SOLA, that CASA is present and ES absent, and that the path stored for SOL is "000102". COSA is in the fixture dictionary and can be spelled on TestBoard, for example through tiles 5, 1, 7 and 6, but none of these assertions mentions it. A search that lost COSA would still satisfy all of them.

The fixture settles what the full answer must be. CASA, COSA, MESA, SOL and SOLA can each be walked on TestBoard, and ES has only two letters. I therefore want one constant, ComputerWords, holding those five in alphabetical order, and I want to compare the sorted list with it. Equality catches a missing word, an invented word and a duplicate at once. Duplicates matter here because SOL can be spelled from tile 0 and also from tile 7.

I sort before comparing because the order in which words are found depends on the walk, and after the first start cell that order depends on random draws. Fixing the raw order would tie the tests to the sequence of the fake random source. The one ordering that the game's logic implies, SOL before SOLA, already has its own assertion, and it stays as it is.

The paths need a different kind of check. I could write down an expected string for every word, as is done for SOL, but COSA and MESA each have several valid paths, and which one is stored depends on the order of directions. Instead I want to check what makes any path correct: no tile appears twice, each tile touches the one before it, and the letters along the path spell the word. The literal "000102" remains as the check on the stored format.

To do that, a small helper reads a List3 row back into tile numbers, two digits at a time, and "000102" becomes 0, 1, 2. The touching test has to compare rows and columns separately. Tiles 14 and 15 differ by 1 as numbers, yet 14 is at the right end of row 2 and 15 is at the left end of row 3, so their columns differ by 4 and the step is rejected.

The start tile is the next variable. Game::startRound already accepts a start cell, so a data-driven test can run the same board from tiles 0, 7, 5, 13, 12 and 24. The first four are S, S, C and M, and a listed word begins at each of them, so the first stored path must begin at the start tile. Nothing listed begins at the E of tile 12 or the Z of tile 24. In those two rows I check the full set and the paths, but not where the first path begins.

Positive checks alone do not show that the search refuses illegal moves clearly enough, so I also want a board with nothing to find. It has to be dealable, and the safest way to ensure that is to use exactly the letters of TestBoard in another arrangement. BarrenBoard is CASTR, NIPUD, EMEBS, OLARZ, OAELO.

On that board, C, A and S sit at tiles 0, 1 and 2, but the only A touching that S is tile 1, so CASA would need tile 1 twice. The other S is tile 14, followed in number by O, L and A at 15, 16 and 17, so SOL and SOLA appear only to a search that wraps around the edge. Neither S touches an E or an O, which rules out MESA and every remaining way to spell the others, and the C touches no O, which rules out COSA. A correct walk leaves List2 and List3 empty, the round opens no Form4, and the computer's score is "0".

walkToTheEnd also has a gap. Its loop ends either when the walk is done or after one million ticks, and at present it returns in the same way in both cases. With an empty expected list, an unfinished walk could look like a success. A QVERIFY on walk().done() after the loop turns that case into a failure in whichever test is running, and the helper's comment should say so.

Words struck out deserve a second round. The validation test confirms that the dictionary no longer finds them, but not that the computer stops listing them. Once every found word has been struck out, another full walk on the same board must list nothing, leave the score at "0" and not open Form4 again. A separate test strikes out only SOL, which is row 0 when the walk starts at tile 0. The score is then "4", and the next round must give exactly the other four words. SOLA matters most there, because it shares its first three letters with the emptied entry.

The opposite case fits in the whole-game test. SOLAR is taught in the first game, and the second game already runs the walk to its end before the player spells SOL. At that point the computer's list should be the five words plus SOLAR, and the path for SOLAR should be tiles 0 to 4. The walk starts at tile 0, and the only R touching the A at tile 3 is tile 4, so that path is not arbitrary. I leave the computer's score out of this check, because it concerns scoring rather than the search.

The path display is checked for two words, one of them only by a count of 4 green tiles. Any four green tiles would satisfy that count. I want to select every row and compare the green tiles with the stored path, sorted because greenTiles reports tiles in ascending order. SOL is the selected row when the loop begins, so the loop starts at the row after it and wraps round. Every selection is then a real change of row, which matters if the window reacts only to changes. In the dealing test, where the present check asks only that some tile is green, row 0 gets the same exact comparison.

All of this stays inside the test file and goes through handlers and helpers that the tests already use. The only new include is the standard algorithm header for std::sort. I avoid two shortcuts. I do not open Form4 twice in one game, since I would first have to check how that dialog is created. I also do not assume that the computer lists a word the player has already entered in the same round. The existing assertions all stay in place beside the stricter ones.

@@ -3,6 +3,8 @@
 #include "UiSupport.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace palitra;
 using namespace palitra::test;
@@ -19,6 +21,16 @@
 // spelled on TestBoard further down. The two-letter ES is what the end-of-round test expects the
 // computer never to list.
 const QByteArray Words = "CASA\r\nCOSA\r\nES\r\nMESA\r\nSOL\r\nSOLA\r\n";
+// Everything the computer can find on TestBoard with Words, in alphabetical order.
+const QStringList ComputerWords{QStringLiteral("CASA"), QStringLiteral("COSA"), QStringLiteral("MESA"),
+                                QStringLiteral("SOL"), QStringLiteral("SOLA")};
+// TestBoard's letters arranged so that none of Words can be walked. CASA would need the A of tile 1
+// twice, and SOL and SOLA would have to step from tile 14 across the edge to tile 15.
+const QByteArray BarrenBoard = "CASTR"
+                               "NIPUD"
+                               "EMEBS"
+                               "OLARZ"
+                               "OAELO";
 // Object names the tests read back: the player's and the computer's running scores, the word being
 // built, and the area where refused words are explained.
 const QString Player = QStringLiteral("Label2_0");
@@ -54,11 +66,56 @@
 
 // Ticks Timer2 until the computer's walk over the board reports done, so its word list is complete
 // when the round ends. The cap of one million ticks keeps a walk that never finishes from hanging
-// the test.
+// the test, and such a walk fails it instead.
 void walkToTheEnd(Game& game)
 {
     for (int i = 0; i < 1'000'000 && !game.form->walk().done(); ++i)
         game.form->Timer2_Timer();
+    QVERIFY(game.form->walk().done());
+}
+
+// The tiles of the computer's word at row, first letter first, read from List3's two-digit numbers.
+QList<int> computerPath(const Game& game, int row)
+{
+    const QString digits = game.items(QStringLiteral("List3")).at(row);
+    QList<int> path;
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        path << digits.mid(i, 2).toInt();
+    return path;
+}
+
+// Whether every tile of path touches the one before it and none is used twice. Rows and columns are
+// compared apart, so tiles that only follow each other in number do not count as touching.
+bool walkable(const QList<int>& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.indexOf(path[i]) != i)
+            return false;
+        if (i == 0)
+            continue;
+        const int rows = qAbs(path[i] / 5 - path[i - 1] / 5);
+        const int columns = qAbs(path[i] % 5 - path[i - 1] % 5);
+        if (rows > 1 || columns > 1)
+            return false;
+    }
+    return true;
+}
+
+// The letters the board shows along path.
+QString lettersAlong(const Game& game, const QList<int>& path)
+{
+    QString letters;
+    for (const int cell : path)
+        letters += game.tile(cell)->text();
+    return letters;
+}
+
+// A sorted copy, for comparisons in which the order found does not matter.
+template <typename T>
+QList<T> sorted(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Clicks the validation window's entries in order, then "Cerrar".
@@ -111,8 +168,12 @@
     void clockCountsWholeSecondsDown();
     void lateTickShowsMinusOneAndEnds();
     void endOfRoundScoresAndRevealsTheComputersWords();
+    void computerFindsEveryWordFromAnyStart_data();
+    void computerFindsEveryWordFromAnyStart();
+    void computerNeitherReusesATileNorCrossesAnEdge();
     void validationStrikesOutWords();
     void computerWordsShowTheirPathsAfterTheRoundOnly();
+    void aStruckWordIsNotFoundInTheNextRound();
     void aWholeGame();
 };
 
@@ -287,6 +348,7 @@
     game->spell({0, 1});
     game->runOutOfTime();
     game->list(QStringLiteral("List2"))->setCurrentRow(0);
+    QCOMPARE(game->greenTiles(), sorted(computerPath(*game, 0)));
     QVERIFY(!game->greenTiles().isEmpty());
 
     game->form->Command2_Click();
@@ -597,6 +659,7 @@
     // List2 keeps the walk's order, so SOL is found before SOLA. ES is never listed, matching the
     // three-letter minimum applied to the player.
     QVERIFY(computer.indexOf(QStringLiteral("SOL")) < computer.indexOf(QStringLiteral("SOLA")));
+    QCOMPARE(sorted(computer), ComputerWords);
     QVERIFY(computer.contains(QStringLiteral("CASA")) && !computer.contains(QStringLiteral("ES")));
     // List3 stores each computer word's path as two-digit tile numbers at the same row: "000102"
     // is tiles 0, 1 and 2, spelling SOL.
@@ -620,6 +683,58 @@
     game->runOutOfTime();
     QCOMPARE(game->driver.opened.count(QStringLiteral("Form4")), 1);
     QCOMPARE(game->text(Computer), QString::number(computer.size()));
+}
+
+void TestGame::computerFindsEveryWordFromAnyStart_data()
+{
+    // begins tells whether one of ComputerWords can be walked from the start tile.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("S in the corner") << 0 << true;
+    QTest::newRow("the other S") << 7 << true;
+    QTest::newRow("C") << 5 << true;
+    QTest::newRow("M") << 13 << true;
+    QTest::newRow("E in the centre") << 12 << false;
+    QTest::newRow("Z in the last corner") << 24 << false;
+}
+
+void TestGame::computerFindsEveryWordFromAnyStart()
+{
+    // Wherever the walk starts, it lists each word once, with a path that spells it on the board.
+    QFETCH(int, start);
+    QFETCH(bool, begins);
+    auto game = startedGame();
+    game->startRound(TestBoard, start);
+    walkToTheEnd(*game);
+
+    const QStringList words = game->items(QStringLiteral("List2"));
+    QCOMPARE(sorted(words), ComputerWords);
+    QCOMPARE(game->items(QStringLiteral("List3")).size(), words.size());
+    for (int row = 0; row < words.size(); ++row) {
+        const QList<int> path = computerPath(*game, row);
+        QVERIFY2(walkable(path), qPrintable(words.at(row)));
+        QCOMPARE(lettersAlong(*game, path), words.at(row));
+    }
+    // The start tile is exhausted before any other, so a word that begins there is listed first.
+    if (begins)
+        QCOMPARE(computerPath(*game, 0).front(), start);
+}
+
+void TestGame::computerNeitherReusesATileNorCrossesAnEdge()
+{
+    // A board whose words need an illegal step gives the computer nothing, even after a full walk.
+    auto game = startedGame();
+    game->startRound(BarrenBoard);
+    QCOMPARE(game->boardLetters(), QString::fromLatin1(BarrenBoard));
+    walkToTheEnd(*game);
+    QCOMPARE(game->items(QStringLiteral("List2")), QStringList{});
+    QCOMPARE(game->items(QStringLiteral("List3")), QStringList{});
+
+    game->runOutOfTime();
+
+    QCOMPARE(game->driver.opened.count(QStringLiteral("Form4")), 0);
+    QCOMPARE(game->text(Computer), QStringLiteral("0"));
+    QCOMPARE(game->caption(), QStringLiteral("Mezclar"));
 }
 
 void TestGame::validationStrikesOutWords()
@@ -653,6 +768,14 @@
     QCOMPARE(game->items(QStringLiteral("List2")), marked);
     QCOMPARE(game->text(Computer), QStringLiteral("0"));
     QVERIFY(game->module.dictionaryChanged);
+
+    // With every word struck out, the same board gives the computer nothing in the next round.
+    game->startRound(TestBoard);
+    walkToTheEnd(*game);
+    QCOMPARE(game->items(QStringLiteral("List2")), QStringList{});
+    game->runOutOfTime();
+    QCOMPARE(game->driver.opened.count(QStringLiteral("Form4")), 1);
+    QCOMPARE(game->text(Computer), QStringLiteral("0"));
 }
 
 void TestGame::computerWordsShowTheirPathsAfterTheRoundOnly()
@@ -675,6 +798,14 @@
     QCOMPARE(game->greenTiles().size(), 4);
     list->setCurrentRow(words.indexOf(QStringLiteral("SOL")));
     QCOMPARE(game->greenTiles(), (QList<int>{0, 1, 2}));
+    // Every word lights exactly its stored path. SOL is selected now, so starting at the row after
+    // it makes each step a change of row.
+    const int selected = list->currentRow();
+    for (int step = 1; step <= words.size(); ++step) {
+        const int row = (selected + step) % int(words.size());
+        list->setCurrentRow(row);
+        QCOMPARE(game->greenTiles(), sorted(computerPath(*game, row)));
+    }
 
     game->form->Command2_Click();
     // Once a new deal starts, selecting a word paints nothing.
@@ -683,6 +814,26 @@
     QVERIFY(game->greenTiles().isEmpty());
 }
 
+void TestGame::aStruckWordIsNotFoundInTheNextRound()
+{
+    // Striking out one word takes that word alone from the computer's next round.
+    auto game = roundInProgress();
+    walkToTheEnd(*game);
+    // The walk starts at tile 0, so SOL is the first entry of the validation window.
+    QCOMPARE(game->items(QStringLiteral("List2")).front(), QStringLiteral("SOL"));
+    game->driver.handlers[QStringLiteral("Form4")] = clickEntries({0});
+    game->runOutOfTime();
+    QCOMPARE(game->items(QStringLiteral("List2")).front(), QStringLiteral("SOL (no válida)"));
+    QCOMPARE(game->text(Computer), QStringLiteral("4"));
+
+    // SOLA begins with the struck word and must still be found.
+    QStringList rest = ComputerWords;
+    rest.removeOne(QStringLiteral("SOL"));
+    game->startRound(TestBoard);
+    walkToTheEnd(*game);
+    QCOMPARE(sorted(game->items(QStringLiteral("List2"))), rest);
+}
+
 void TestGame::aWholeGame()
 {
     // Rounds add up until a score passes the target strictly; the tie goes to the computer; additions are saved.
@@ -714,6 +865,10 @@
     // In the second game the walk runs to the end, so the computer's words outnumber the player's
     // lone SOL.
     walkToTheEnd(*game);
+    // SOLAR was taught in the first game, so the computer now finds it too, along the top row.
+    const QStringList found = game->items(QStringLiteral("List2"));
+    QCOMPARE(sorted(found), ComputerWords + QStringList{QStringLiteral("SOLAR")});
+    QCOMPARE(computerPath(*game, found.indexOf(QStringLiteral("SOLAR"))), (QList<int>{0, 1, 2, 3, 4}));
     game->spell({0, 1, 2});
     game->form->Command2_Click();
     game->runOutOfTime();
